The filmstrip gives no sign of bursts, although the model already knows which burst each shot belongs to. Someone culling a long series has to guess from the pictures where one burst ends and the next begins. Mark neighbouring visible cells of the same burst with a band above them and show the burst's number, also while the start of the burst is scrolled out of view. The burst holding the selection should stand out. Clicking above the cells of a burst should select the first shot of that group and bring it into view. Clicks on cells keep working as they do.

The strip treats the visible shots as a plain row. A press is turned into a cell index, the cell's rectangle is tested, and the shot is selected. After the painting loop, paintEvent() goes straight on to keepOnly(). Nothing at either place consults the burst numbers, even though the model publishes them through bursts() as a map from shot id to a number that starts at 1. What is missing is a reading of that map in terms of cells.

The unit I need is a run, meaning neighbouring positions in the visible list whose shots share a burst number. A burst itself is not a good unit here, because the strip shows a filtered list and other shots can stand between two members. One band from the first to the last member would then cover shots that do not belong to it. With runs, a burst split by a foreign shot gets two bands with the same number, which is what the row really shows.

A filter can also leave a single member of a burst in view. I still give it a band one cell wide. The shot does belong to a burst, and the number tells the user that related frames exist. Dropping such bands would make the marking depend on how many siblings pass the filter, which is harder to explain.

Finding the run starts from any cell and walks in both directions until the number changes or the list ends. It has to leave the range of cells in view, because a band that begins at the edge of the viewport would look as if the burst began there. The walk costs one hash lookup per neighbour, so it is proportional to the length of the run, and the painting loop jumps to the end of each run instead of walking it again for every member.

An alternative is to paint a piece of band with every cell and extend it across the gap when the previous cell has the same number. That needs no walk, but the rounded ends, the position of the number and the click target all need both ends of the run. Having one description that painting and clicking share is simpler than deriving the ends in two places.

The geometry comes from cellLeft(), so the band follows the same pitch as the cells. Take a run over cells 4 to 7 with the strip at offset 500. cellLeft(4) is 474, so the band starts at -26. cellLeft(8) is 938, and without the last gap of 6 the band ends at 432. Its width is 458, which is four cells of 110 plus three gaps of 6.

Vertically there is little room. The strip is 104 high and a cell 78, which leaves 13 pixels above the cells without a scroll bar. With a scroll bar 14 pixels high only 6 remain. A band 3 pixels high with 1 pixel of distance fits both cases, and its top is held at 0 in case a style has a taller bar. In that case the band can overlap the first row or so of a cell, which I accept.

The number does not fit into that margin, so it goes onto the picture, near the top left corner of the run. The rating badges are probably at the bottom of a cell, so the two should not meet. White text on a translucent dark chip stays readable over any photo, while text in the accent colour would depend on the picture behind it. An inset of 4 pixels also keeps the chip clear of a thin border around the selected cell.

The number has to remain useful while scrolling. In the example the band starts at -26, so the chip is held 4 pixels from the left edge of the viewport. At offset 0 the same run starts at 474 and the chip is at 478. When only the last part of the run is left, the chip is limited by the band's right end and slides out with the last cell, so it never sits on a shot of the next burst.

Bands must be painted after the loop that paints the cells, because the chip lies on top of pictures and can belong to a run whose first cell is outside the view. The call therefore stands between the loop and keepOnly(), with the same first, last and offset. It asks for no pictures, so the withdrawal of requests is unaffected. An empty burst map returns at once, and the strip is then painted exactly as it is today.

The band of the run holding the selection is drawn in the accent colour and the others in the secondary text colour. I test the selected position against the run and not just the burst number, so that of two separated runs of one burst only the one containing the selected shot is highlighted. The model states that changed() follows any published field, and the strip probably already repaints on it, so new burst numbers should show up without another connection; that is worth confirming.

For clicks, the cell test comes first and its result is the same as now. Suppose the strip is at offset 500, the cells start at y 6, and the press is at x 300, y 3. Then x becomes 790 in content coordinates without the padding, and 790 / 116 gives index 6. The point is above the cell's rectangle, so today the press does nothing. In future the run over cells 4 to 7 is found, the point lies between -26 and 432, and the shot in cell 4 is selected. The target is the whole margin above the cells, because 3 pixels are too small to hit reliably. A press in the gap between two members counts when it is in that margin, but a press in a gap level with the pictures still selects nothing, and so does one above the gap after the last member. The comment about gaps needs to say this.

One case needs care. The user may have scrolled away from the selected shot and then click the band of its own run. If the first shot of the run is already selected, setSelection() changes no value, and the model signals only real changes, so the strip would stay where it is. In that case I call centreSelection(true) directly. Otherwise the selection's own change signal should do the centring, so I do not call it twice.

Tests should give four neighbouring shots one burst number and check that a press above the third selects the first, that a press on the third still selects the third, and that a press above a shot without a burst leaves the selection alone. A further case should start with the first shot selected and scrolled out of view, and check that pressing the band brings it back. For painting, it is enough to compare a pixel in the margin above a gap inside a run with one above the gap between two different bursts.

@@ -4,15 +4,19 @@
  * ones; the feed's ready signal causes another paint that finds them. Scroll range, centring,
  * clicks and painting all rest on the same pitch of cell width plus spacing. While hidden the
  * strip holds no requests and skips refresh(), so showEvent() has to catch up.
+ * Neighbouring cells of one burst carry a band above them and the burst's number; a click above
+ * them selects the first of these cells.
  */
 #include "SelvoApp/Views/Filmstrip.h"
 
 #include "LumivexStyle/Brand.h"
+#include "LumivexStyle/TextStyles.h"
 #include "SelvoApp/SelvoModel.h"
 #include "SelvoApp/Views/PreviewFeed.h"
 #include "SelvoApp/Views/Placeholder.h"
 #include "SelvoApp/Views/RatingBadges.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,85 @@
 #include <QVariantAnimation>
 
 namespace SelvoApp {
+
+namespace {
+
+constexpr int bandHeight = 3;
+constexpr int bandDistance = 1; // between a band and the cells below it
+constexpr int numberInset = 4;  // keeps a burst's number clear of the selection border
+
+// Neighbouring cells whose shots belong to one burst: the positions [first, last) of the visible
+// list. Shots standing between two members split a burst into several runs.
+struct BurstRun {
+    int number;
+    int first;
+    int last;
+};
+
+// 0 for a shot in no burst, as bursts are numbered from 1.
+int burstAt(const SelvoModel& model, int index) {
+    const auto& bursts = model.bursts();
+    const auto found = bursts.find(model.visibleShot(std::size_t(index)).id);
+    return found == bursts.end() ? 0 : found->second;
+}
+
+// The whole run around a cell, including the part that is out of view.
+std::optional<BurstRun> burstRunAt(const SelvoModel& model, int index) {
+    const int number = burstAt(model, index);
+    if (number == 0) return std::nullopt;
+    const int count = int(model.visibleCount());
+    BurstRun run{number, index, index + 1};
+    while (run.first > 0 && burstAt(model, run.first - 1) == number) --run.first;
+    while (run.last < count && burstAt(model, run.last) == number) ++run.last;
+    return run;
+}
+
+// In viewport coordinates. Cells 4 to 7 at offset 500 give a band from -26 to 432.
+QRect bandRect(const BurstRun& run, int offset, int cellTop) {
+    const int left = Filmstrip::cellLeft(run.first) - offset;
+    const int end = Filmstrip::cellLeft(run.last) - Filmstrip::spacing - offset;
+    return {left, qMax(0, cellTop - bandDistance - bandHeight), end - left, bandHeight};
+}
+
+// The number stays at the left edge of the view while its run goes on there, and leaves the view
+// together with the run's last cell.
+void paintBurstNumber(QPainter& painter, const QRect& band, int number, int cellTop) {
+    const QString text = QString::number(number);
+    painter.setFont(LumivexStyle::textFont(LumivexStyle::TextStyle::caption2, QFont::DemiBold));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(qMax(metrics.height(), metrics.horizontalAdvance(text) + 8), metrics.height());
+    const int left = qMin(qMax(band.left(), 0) + numberInset, band.right() + 1 - numberInset - size.width());
+    const QRect chip(QPoint(left, cellTop + numberInset), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(chip, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(chip, Qt::AlignCenter, text);
+}
+
+// Paints every run with a cell in [first, last), the one holding the selection in the accent colour.
+void paintBursts(QPainter& painter, const SelvoModel& model, int first, int last, int offset, int cellTop) {
+    if (model.bursts().empty()) return;
+    const auto& selection = model.selection();
+    const int selected = selection ? int(model.visibleIndex(*selection).value_or(std::size_t(-1))) : -1;
+    for (int i = first; i < last;) {
+        const auto run = burstRunAt(model, i);
+        if (!run) {
+            ++i;
+            continue;
+        }
+        const bool current = selected >= run->first && selected < run->last;
+        const QRect band = bandRect(*run, offset, cellTop);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(current ? LumivexStyle::Brand::accent()
+                                 : LumivexStyle::textColour(LumivexStyle::TextColour::secondary));
+        painter.drawRoundedRect(band, 1.5, 1.5);
+        paintBurstNumber(painter, band, run->number, cellTop);
+        i = run->last;
+    }
+}
+
+} // namespace
 
 // requests is built from the feed member, so feed must stay declared before it.
 Filmstrip::Filmstrip(SelvoModel& shownModel, PreviewFeed& previewFeed, QWidget* parent)
@@ -145,10 +228,24 @@
     const int x = point.x() + horizontalScrollBar()->value() - horizontalPadding;
     // Negative x is handled apart because division rounds towards zero: -5 / 116 would give cell 0
     // for a click in the left padding. A click in a gap, such as x = 112, also yields index 0, but
-    // the cellRect() test below rejects it.
+    // the cellRect() test below rejects it; it then counts only above the cells, within a band.
     const int index = x < 0 ? -1 : x / (cellSize.width() + spacing);
-    if (index >= 0 && index < int(model.visibleCount()) && cellRect(index).contains(point))
+    if (index < 0 || index >= int(model.visibleCount())) return;
+    if (cellRect(index).contains(point)) {
         model.setSelection(model.visibleShot(std::size_t(index)).id);
+        return;
+    }
+    const auto run = burstRunAt(model, index);
+    if (!run) return;
+    // The band is too thin to hit, so all the room above its cells takes the click.
+    QRect target = bandRect(*run, horizontalScrollBar()->value(), cellTop());
+    target.setTop(0);
+    target.setBottom(cellTop() - 1);
+    if (!target.contains(point)) return;
+    const std::string start = model.visibleShot(std::size_t(run->first)).id;
+    // Selecting the selected shot again signals nothing, yet it may be scrolled out of view.
+    if (model.selection() == start) centreSelection(true);
+    else model.setSelection(start);
 }
 
 void Filmstrip::paintEvent(QPaintEvent*) {
@@ -185,6 +282,8 @@
             painter.strokePath(border, QPen(LumivexStyle::Brand::accent(), 2));
         }
     }
+    // Painted after all cells, because the numbers lie on top of the pictures.
+    paintBursts(painter, model, first, last, offset, cellTop());
     // The loop covers the whole viewport and not just the area to repaint, so anything outside
     // this range really is out of view.
     requests.keepOnly(first, last);
